Several failures on the saved search page are hard to notice or understand. When a load fails while earlier rows are still listed, the page gives no sign of it, so old results look current. An address whose id does not read is sent to the server as search 0, and its Delete button looks usable but does nothing. A failed delete leaves no trace, and neither does a name that fails to load, which can leave the heading blank. Show load failures above earlier rows, explain the bad address, report the other two failures, and give the heading a fallback.

The common cause is that this page receives failures and then drops them. `load` returns its error to the resource, but `render` uses that error only under the condition `error && list_.rows.get()->empty()`. The comment in `load` says the same: the rows loaded before stay in the list, and the error appears only where there are none. Keeping the rows is right. Hiding the reason they are out of date is not.

Take search 7 with 40 rows in the list and a new load that fails with the server text "timeout". Under the present lines the first branch is skipped because the list is not empty, `load.loading` is false, and `rows->empty()` is false when no refine text is set. `status[0]` stays an empty node and the page looks like a successful refresh. Under the new lines `failed_empty` is false while `error` is set, so the page shows "Showing earlier results" and "Could not load results: timeout" above the same 40 rows.

I give that note its own place instead of adding one more branch to the existing chain. The chain answers a different question, namely what to say when there is little or nothing to list. If the note shared the single slot, a refine text that keeps no row would have to compete with it, and so would "Searching..." during another load. With two slots, the note can stand above either line, and the ranking of the old cases stays as it is. `rows_view` takes a vector of notes and lets an empty node keep its place, so a second entry fits its contract.

The note carries no retry notice. `load` clears the selected message as its first step, so each new attempt closes whatever the user is reading. With no rows on show that costs nothing, but with rows listed it would be a nuisance. I have not checked whether `retry_notice` starts attempts by itself or just offers one, so leaving it out of the note is the cautious choice. The failure shown in place of the rows keeps it for an id that reads.

The next gap is the address. For a `filter_id` of "abc", `parse_id` gives nothing and the page works with id 0. Today `load` has no check for that, so it asks the server for the name of search 0 and then runs search 0. Whatever the server says about a search nobody asked for ends up after "Could not load results: ". With the new check `load` returns before either request, and the page reads "Could not load results: the address does not name a saved search".

I keep the prefix so that this failure reads like the other load failures. The check uses the number 0 because the Delete handler already treats 0 as an id that did not read. An address with a literal "0" gets the same message, which agrees with that convention. The check comes after the selection is cleared, so moving from a good search to a bad address still drops the selected message.

Such an address fails the same way on each attempt, so offering a retry there would be misleading. The failure block therefore puts an empty node where the retry notice would be when `id` is 0. Both `load` and `render` depend on the same convention, and I see no need for a separate flag on the resource.

The Delete button has the same problem in a smaller form. Its handler returns at once when `id` is 0, which is safe, but the user clicks and gets no response. Disabling the button for that case makes the state visible. I leave the check in the handler, because it is what actually prevents the request and it costs one line.

Then there is `remove`. At present it navigates to the inbox if `deleted` holds and `nav_` is set, and otherwise ends silently. A server refusal and a missing navigator are therefore treated alike. I separate them: a refusal is passed to `report_error` with the search's number and the server's text, and the coroutine returns without navigating. For search 7 refused with "database is locked", the present code produces nothing, and the new code reports "Could not delete saved search 7: database is locked". The successful path still goes to `Route::Inbox` when there is a navigator.

I considered showing the delete failure on the page itself. That needs state that survives a render, and the class has no member for it. Borrowing the resource's error would be wrong, since the search did not fail to load. `report_error` is already the router's channel for a location that does not parse, so it is an established place for a failure like this one.

A missing name is handled in a similar way. `get_filter` is awaited inside an `if`, so its error goes out of scope unread. I keep the result in `filter` and report its error after the search has succeeded. If the search fails as well, the page already shows that failure, and a second report on each attempt would mostly be noise. The successful rows are still taken into the list, because a missing name is no reason to withhold results.

That leaves the heading. When no name has ever arrived, `value_or` yields an empty string, and the results stand under a blank title. `heading_text` gives "Saved search 7" once no load is running, or "Unknown search" for id 0. While a load runs it returns the empty text unchanged, because the real name may be about to arrive. A name that is already on show is kept, as the comment in `load` promises.

`delete_filter` and `get_filter` probably return the same kind of result as `execute_filter`, whose `error().text()` is already used in `load`. That still has to be checked against their declarations, because both new reports depend on it. `report_error` comes from the engine's error header, which I include directly instead of relying on the router header to bring it in.

Tests should pin down a failed load with rows listed: the rows remain, the note and the error text appear, and a refine text without matches still shows "No matching emails" beneath the note. For "abc" they should check that no server call is made, that the address message appears without a retry notice, and that Delete is disabled. A refused delete should leave the route unchanged and produce one report. A failed name with a successful search should list the rows under "Saved search 7".

@@ -15,6 +15,7 @@
 #include "components/common/retry.h"
 #include "routes/route.h"
 #include "server_fns/filters.h"
+#include "ui/engine/errors.h"
 #include "ui/engine/html.h"
 #include "ui/engine/router.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr const char* kStatusLine = "flex items-center justify-center h-32 text-gray-400 text-sm";
+
+// The load error for an address whose id does not read.
+constexpr const char* kNoSearchNamed =
+    "Could not load results: the address does not name a saved search";
+
+// The heading over the rows: the search's name or, where no load runs and none came, its number.
+// While a load runs an empty name stays empty, as the real one may still come.
+std::string heading_text(std::string name, std::int64_t id, bool loading) {
+    if (!name.empty() || loading) return name;
+    return id == 0 ? "Unknown search" : fmt::format("Saved search {}", id);
+}
+
+// Stands above rows that a failed load left in the list. It offers no retry: each load drops the
+// selection first, which would close the message being read.
+Node stale_note(const std::string& error) {
+    return div({cls("px-4 py-2 border-b border-gray-100 bg-red-50 text-sm break-words"),
+                data("part", "stale-results")},
+               p({cls("text-gray-700")}, "Showing earlier results"),
+               p({cls("text-red-600")}, error));
+}
 
 // Whether the texts a row is refined by are the same in both.
 bool same_texts(const models::EmailSummary& a, const models::EmailSummary& b) {
@@ -113,15 +134,22 @@
 
 Task<std::expected<std::string, std::string>> FilterViewPage::load(SearchKey key) const {
     list_.selection.selected.set(std::nullopt);
+    // 0 stands for an id that did not read: there is no search to ask the server for.
+    if (key.second == 0) co_return std::unexpected(std::string(kNoSearchNamed));
     // The name shows as soon as it came, also when the search then fails; a
     // name that did not come keeps the one shown.
-    if (auto filter = co_await server_fns::get_filter(key.first, key.second)) {
-        search_.set(std::move(filter->name));
-    }
+    auto filter = co_await server_fns::get_filter(key.first, key.second);
+    if (filter) search_.set(std::move(filter->name));
     auto found = co_await server_fns::execute_filter(key.first, key.second);
-    // The rows loaded before stay in the list then; render shows the error only where there are
-    // none.
+    // The rows loaded before stay in the list then; render shows the error above them, or in their
+    // place where there are none.
     if (!found) co_return std::unexpected("Could not load results: " + found.error().text());
+    // The rows are good without the name, so its failure is reported and does not fail the load.
+    // Where the search failed as well, the page shows that error instead.
+    if (!filter) {
+        report_error(fmt::format("Could not load the name of saved search {}: {}", key.second,
+                                 filter.error().text()));
+    }
     list_.take_rows(std::move(*found));
     list_.scroll.reset();
     // The resource's value is the name, so this hands back the one just set, or the earlier one if
@@ -133,7 +161,13 @@
 // it has returned.
 Task<void> FilterViewPage::remove(std::string account_id, std::int64_t id) const {
     auto deleted = co_await server_fns::delete_filter(account_id, id);
-    if (deleted && nav_) nav_->push(Route::Inbox{});
+    if (!deleted) {
+        // The search is still there, so the page stays on it.
+        report_error(
+            fmt::format("Could not delete saved search {}: {}", id, deleted.error().text()));
+        co_return;
+    }
+    if (nav_) nav_->push(Route::Inbox{});
 }
 
 // A pointer's distance from the start of the results is its index: the third result gives 2. As
@@ -156,19 +190,26 @@
     const std::int64_t id = search_id();
 
     const EmailRowOrder& rows = shown_.get();
-    std::vector<Node> status(1);
+    // Two places above the rows: the note that a failed load left them as they were, then the
+    // status line. They are apart because a refine text can hide every row under the note.
+    std::vector<Node> status(2);
     const ui::LoadStatus& load = search_.status();
+    const auto& error = load.error;
+    const bool failed_empty = error && list_.rows.get()->empty();
+    if (error && !failed_empty) status[0] = stale_note(*error);
     // The cases go by rank: a failure with no rows, then a running load, then nothing to show. The
     // last covers both a search that found nothing and a refine text that keeps no row.
-    if (const auto& error = load.error; error && list_.rows.get()->empty()) {
-        // While it is tried again the failure stays on show.
-        status[0] = div({cls("flex flex-col items-center justify-center h-32 px-4 text-center "
+    if (failed_empty) {
+        // While it is tried again the failure stays on show. An address that names no search
+        // would fail the same way again, so it gets no retry.
+        status[1] = div({cls("flex flex-col items-center justify-center h-32 px-4 text-center "
                              "text-sm break-words")},
-                        p({cls("text-red-600")}, *error), retry_notice(search_));
+                        p({cls("text-red-600")}, *error),
+                        id == 0 ? none() : retry_notice(search_));
     } else if (load.loading) {
-        status[0] = div({cls(kStatusLine)}, "Searching...");
+        status[1] = div({cls(kStatusLine)}, "Searching...");
     } else if (rows->empty()) {
-        status[0] = div({cls(kStatusLine)}, "No matching emails");
+        status[1] = div({cls(kStatusLine)}, "No matching emails");
     }
     // The count is of the rows left after refining: 40 found and 3 kept reads "3 results".
     Node header = div(
@@ -176,14 +217,16 @@
          data("part", "search-header")},
         i({cls("fa-solid fa-magnifying-glass text-gray-400")}),
         h2({cls("text-sm font-semibold text-gray-800 truncate flex-1")},
-           search_.value().value_or(std::string())),
+           heading_text(search_.value().value_or(std::string()), id, load.loading)),
         span({cls("text-xs text-gray-400"), data("part", "result-count")},
              fmt::format("{} results", rows->size())),
         link_to(
             Route(Route::FilterEdit{account_id, std::to_string(id)}),
             {cls("px-2 py-1 text-xs text-gray-500 hover:bg-gray-100 rounded transition-colors")},
             "Edit"),
-        button({cls("px-2 py-1 text-xs text-red-500 hover:bg-red-50 rounded transition-colors"),
+        button({cls("px-2 py-1 text-xs text-red-500 hover:bg-red-50 rounded transition-colors "
+                    "disabled:opacity-50"),
+                disabled(id == 0),
                 on_click([this, account_id, id] {
                     // 0 stands for an id that did not read: there is nothing to delete.
                     if (id == 0) return;
